The deleter tests that start real processes break down badly when something goes wrong. A failed check can leave a ten-minute sleeper running or abort the whole test binary, and the test with the unreaped child polls forever if the parent process dies early. I want such a failure to be reported as an ordinary test failure, with each started process ended and reaped however the test ends. The waiting test should also check the deleter's return value, and the unreaped-child test should confirm that the child is still unreaped after the deleter returns.

Three tests here start real processes through host::Spawn, and each one keeps the returned pid in a plain long. Ending and reaping that process is then a matter of reaching the right statements further down the test body. This works as long as every check passes, but an ASSERT macro returns from the test at once when it fails, and the statements after it do not run.

The waiting test has the most serious form of this. It runs the deleter in a std::thread and calls deleter.join() only after ASSERT_TRUE(host::WaitProcess(pid, -1, &code)). If that assertion fails, the test returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test binary instead of being counted as one failure.

The same thread also throws away what RunDeleter returns. The test checks that the directory is gone, but a deleter that removed it and then reported an error would still pass. An exception that left the lambda would call std::terminate as well, because nothing in a bare thread carries it back to the test.

The unreaped-child test has a different weakness. Its for (;;) loop leaves only when the pid file ends in a newline and /proc reports state 'Z'. Nothing in the loop looks at the Python parent. If the parent dies before it writes the file, for example because the script raises an exception in open, the loop sleeps 5 milliseconds and reads again without end.

Ownership solves the clean-up part. I introduce a small class, ChildProcess, that spawns in its constructor and ends and reaps the process in its destructor unless the test has already done so. It records whether the process is still unreaped in running_. That flag matters for safety: Spawn returns -1 on failure, and kill with a pid of -1 signals every process the user may signal. With running_ set to pid_ > 0, End returns before it reaches kill in that case, and it also does not signal a pid that has already been reaped and may belong to another process.

I consider putting the clean-up in the fixture's TearDown instead, with a list of pids. That runs too late for the waiting test, because local objects in the test body are destroyed before TearDown is called. The object that waits for the deleter would block on a process that nobody has ended yet. A scoped object lets me choose the order.

For the deleter itself I use std::async with std::launch::async and hold a std::future<int>. Its get() hands back the return value and rethrows an exception in the test's own thread. The destructor of such a future waits for the task to finish, so an early return no longer calls std::terminate.

That waiting destructor makes the declaration order important. Locals are destroyed in reverse order, so the future is declared first and the ChildProcess second. On an early return the sleeper is ended and reaped first, and the deleter can then finish while the future waits for it. The opposite order would make a failed check sit for up to the 600 seconds of the sleep. The lambda also takes the pid text by value, because the ChildProcess may already be destroyed when the task gets to run.

For the polling loop I do not want a deadline. The comment on the waiting test says that it waits on the deleter and never on a time, and a deadline could fail on a slow machine. The parent's own life is the natural bound. After each look at the pid file and at /proc, the loop asks Reap(0) whether the parent has ended. host::WaitProcess is documented to return false on a time-out while the process keeps running, so a timeout of 0 should act as a poll. I keep the 5 millisecond sleep in std::this_thread, since the host profile may shorten waits that go through the host layer.

Take a parent that fails in open as an example. Under the present lines ReadAll gives an empty string on every pass, the condition on pidText.back() is not reached, and the test hangs. Under the new lines the first pass after the parent's death gets true from Reap(0), WaitForZombie returns 0, and ASSERT_GT(zombie, 0) fails with a message saying that the parent ended too early. In the healthy case, a stat text such as "41 (python3) Z 40" still has its last ')' at index 11 and 'Z' at index 13, so the state check accepts it exactly as before.

Moving the state check into IsZombie allows one sharper check at little cost. The comment in that test says that the deleter returns while the zombie still exists, but nothing verifies it. After RunDeleter returns, the test can ask IsZombie(zombie) again before it ends the parent. The parent only sleeps and never reaps its child, so the child must still be in state 'Z'. If it were not, the test would not have shown what its name claims.

The return value check in the waiting test needs the same care, because it must hold for the program as it stands. The unreaped-child test already expects 0 from RunDeleter when the process has ended and the program is deleted along with its directory. The waiting test reaches the same result after a longer wait, so 0 is the consistent expectation there too.

The test with the remaining ZIP file needs a process that is gone before RunDeleter starts. It moves to the same class: Reap(-1) waits for /bin/true to end by itself and sends no signal, which matches the present WaitProcess call. Its expectations on the deleter stay as they are. Leaving it on a raw pid would give the file two ways of handling processes for no gain.

One limit remains. If RunDeleter itself never returned after the process had ended, deleter.get() would block just as deleter.join() does today. I leave that alone, because any bound on it would be a time limit. What these tests should pin down is that the deleter goes on once the process has ended, returns 0, and treats an unreaped child as ended, while a broken set-up shows up as a plain failure.

@@ -1,6 +1,7 @@
 #include "sendoff/deleter.h"
 
 #include <csignal>
+#include <future>
 
 #include "host/dosnames.h"
 #include "sendoff_fixture.h"
@@ -11,6 +12,61 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteAll;
+
+// A process started for one test. Its destructor ends and reaps it unless the test has done so
+// already, so a check that fails on the way leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, const std::vector<std::string>& args)
+        : pid_(host::Spawn(program, args)), running_(pid_ > 0) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string PidText() const { return std::to_string(pid_); }
+
+    // Waits up to `timeoutMs` (negative: forever) for the process to end by itself; true when this
+    // call reaped it.
+    bool Reap(long timeoutMs) {
+        int code = 0;
+        if (!running_ || !host::WaitProcess(pid_, timeoutMs, &code)) return false;
+        running_ = false;
+        return true;
+    }
+    // Ends the process and reaps it. A pid of -1 or one already reaped is never signalled.
+    bool End() {
+        if (!running_) return false;
+        ::kill(pid_t(pid_), SIGTERM);
+        return Reap(-1);
+    }
+
+private:
+    long pid_;
+    bool running_;  // started and not reaped yet
+};
+
+// True when /proc reports state 'Z'. The state is read two characters after the last ')', because
+// the command name in parentheses may itself hold ')'. In "41 (python3) Z 40 ...", ')' is at
+// index 11 and 'Z' at 13.
+bool IsZombie(long pid) {
+    const std::string stat = testing::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Polls until the process whose pid `parent` writes to `pidFile` is a zombie, and returns that pid.
+// The number counts once its newline is there, so it was written whole. Returns 0 when `parent`
+// ends first, since nothing more can come then.
+long WaitForZombie(ChildProcess& parent, const fs::path& pidFile) {
+    for (;;) {
+        const std::string pidText = testing::ReadAll(pidFile);
+        if (!pidText.empty() && pidText.back() == '\n' && IsZombie(std::stol(pidText)))
+            return std::stol(pidText);
+        if (parent.Reap(0)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class Deleter : public ::testing::Test {
 protected:
@@ -78,18 +134,21 @@
 TEST_F(Deleter, WaitsForTheProcessThenDeletesTheProgramAndItsEmptyDirectory) {
     const fs::path programDir = dir_.path() / "c" / "my downloads";
     WriteAll(programDir / "sendoff", "program");
+    // Declared before the process, so that on an early return the process is ended first and the
+    // future's destructor, which waits for the deleter, does not wait out the sleep.
+    std::future<int> deleter;
     // A long sleep stands in for the transmitter, so the deleter is certain to be blocked when the
     // first check runs.
-    long pid = host::Spawn("/bin/sleep", {"600"});
-    ASSERT_GT(pid, 0);
-    std::thread deleter([&] { RunDeleter({std::to_string(pid), "C:\\my downloads\\sendoff"}); });
+    ChildProcess transmitter("/bin/sleep", {"600"});
+    ASSERT_TRUE(transmitter.Started());
+    deleter = std::async(std::launch::async, [pid = transmitter.PidText()]() -> int {
+        return RunDeleter({pid, "C:\\my downloads\\sendoff"});
+    });
     EXPECT_TRUE(fs::exists(programDir / "sendoff"));  // not while the process lives
-    ::kill(pid_t(pid), SIGTERM);
-    int code = 0;
-    // The test reaps the process itself before joining. join returns only once the deleter has
-    // seen the end and done its deleting.
-    ASSERT_TRUE(host::WaitProcess(pid, -1, &code));
-    deleter.join();
+    // The test reaps the process itself before it asks for the result. get returns only once the
+    // deleter has seen the end and done its deleting.
+    ASSERT_TRUE(transmitter.End());
+    EXPECT_EQ(deleter.get(), 0);
     // The whole directory goes, because the program was the only file in it.
     EXPECT_FALSE(fs::exists(programDir));
 }
@@ -101,7 +160,7 @@
     WriteAll(work / "sendoff", "program");
     const fs::path pidFile = dir_.path() / "zombie.pid";
     // A parent that starts a child which ends at once, and never reaps it.
-    long parent = host::Spawn("/usr/bin/python3",
+    ChildProcess idlingParent("/usr/bin/python3",
                               {"-c",
                                "import os, sys, time\n"
                                "child = os.fork()\n"
@@ -109,29 +168,15 @@
                                "open(sys.argv[1], 'w').write('%d\\n' % child)\n"
                                "time.sleep(600)\n",
                                pidFile.string()});
-    ASSERT_GT(parent, 0);
-    long zombie = 0;
-    // Polls until the pid file ends in a newline, so the number was written whole. Then it polls
-    // until /proc reports state 'Z'. The state is read two characters after the last ')', because
-    // the command name in parentheses may itself hold ')'. In "41 (python3) Z 40 ...", ')' is at
-    // index 11 and 'Z' at 13.
-    for (;;) {
-        std::string pidText = testing::ReadAll(pidFile);
-        if (!pidText.empty() && pidText.back() == '\n') {
-            zombie = std::stol(pidText);
-            std::string stat = testing::ReadAll("/proc/" + std::to_string(zombie) + "/stat");
-            size_t close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(idlingParent.Started());
+    const long zombie = WaitForZombie(idlingParent, pidFile);
+    ASSERT_GT(zombie, 0) << "the parent ended before its child was seen as a zombie";
     // The deleter returns and deletes while the zombie still exists, which shows it treats an
     // unreaped child as ended.
     EXPECT_EQ(RunDeleter({std::to_string(zombie), "C:\\crv2000r\\sendoff"}), 0);
     EXPECT_FALSE(fs::exists(work));
-    ::kill(pid_t(parent), SIGTERM);
-    int code = 0;
-    EXPECT_TRUE(host::WaitProcess(parent, -1, &code));
+    EXPECT_TRUE(IsZombie(zombie));  // still not reaped
+    EXPECT_TRUE(idlingParent.End());
 }
 
 TEST_F(Deleter, ADirectoryThatStillHoldsFilesStays) {
@@ -140,11 +185,10 @@
     WriteAll(work / "Sendoff.ZIP", "kept");
     // The process is reaped before RunDeleter starts, so the pid is already gone and the deleter
     // goes straight to its file work.
-    long pid = host::Spawn("/bin/true", {});
-    ASSERT_GT(pid, 0);
-    int code = 0;
-    ASSERT_TRUE(host::WaitProcess(pid, -1, &code));
-    EXPECT_EQ(RunDeleter({std::to_string(pid), "C:\\crv2000r\\sendoff"}), 0);
+    ChildProcess finished("/bin/true", {});
+    ASSERT_TRUE(finished.Started());
+    ASSERT_TRUE(finished.Reap(-1));
+    EXPECT_EQ(RunDeleter({finished.PidText(), "C:\\crv2000r\\sendoff"}), 0);
     EXPECT_FALSE(fs::exists(work / "sendoff"));
     // Only the named program is removed. The directory stays because Sendoff.ZIP keeps it
     // non-empty.
